The tests on pictures written by other programs compare flat lists of colours. The width and height that a foreign decoder prints are ignored, and so is the height of the surface that a reader draws on. A picture of 2 by 3 pixels therefore passes for one of 3 by 2 if the colours agree. Failure messages also print colours in decimal, although they are meant to be hexadecimal.

Every picture comparison should cover width, height and colours, and a failure should give both sizes or the first differing pixel in hexadecimal. Unusable decoder output should stop the test with the command quoted. The comparison needs tests of its own.

The comparison that these tests rest on is same(), which takes two lists of colours and one width. It compares the lengths of the lists, then the elements, and uses the width only for the message. Nothing in it knows the shape of either picture, so it can only answer whether two sequences of colours agree.

The shape is available and gets dropped. The local pictures_from_tool reads width and height into a ForeignPicture, but expect_equal then passes only pictures[i].colours on. On the side of the readers, drawn_by checks the target's width against reader.Width() and returns bare colours, so the height of the target is never looked at. The size that expect_equal compares with the source is the one from the probe, not the one that the loaded reader draws at.

A small example shows the gap. Take a drawn picture of 2 by 3 with the colours 1 to 6, and an expected one of 3 by 2 with the same six colours. Today same() sees six elements on both sides, finds no difference and returns success. With the sizes included it has to fail, and the useful message is "2 by 3 pixels, expected 3 by 2".

The second weakness is in the message. The comment says that colours are printed in hex, and the code sends std::hex into the AssertionResult before the colour. However, an AssertionResult formats each value through a fresh testing::Message, so the manipulator changes a temporary stream that is gone before the number arrives. A red pixel, 0x0000FF, is therefore reported as 255, which somebody who trusts the comment reads as a different colour.

The cure for that is to build the text in one std::ostringstream and hand the finished string to AssertionFailure. There the manipulator stays in force until std::dec resets it. The file already uses std::istringstream, so this needs no new include. Converting each colour to a string separately would also work, but a single stream keeps the message readable in the code.

For the sizes, I could add two more parameters to same(), one width and height for each side. That leaves every call site free to pass the wrong ones, and most of them would pass the source's size for both pictures, which checks nothing. It is better that a picture travels as one value. ForeignPicture already has exactly the three members needed, so same() takes two of them and I do not introduce another record.

This decides what drawn_by returns. It should be a ForeignPicture whose size comes from the bitmap of the target and not from the reader, because the bitmap is what was really drawn on. The check against reader.Width() stays and gets a companion for reader.Height(). Both overloads need the same three statements after drawing, so a small template, shown_on, holds them for both reader types.

The fixture then has no reason to keep sizes and sources side by side. If sources holds ForeignPicture values, the width and height of source i sit next to its colours, and the separate sizes vector can go. The random colours depend on the palette, the count and the index as seed, and none of these changes, so the PPM files given to the tools are the same as before.

The local pictures_from_tool repeats a function of the same name in the test support header, which is stricter. The local one records an expectation for a wrong magic or maximum value and carries on, and after a short output it returns fewer colours. The shared one throws with the command in its text in all of these cases. Since gtest reports an exception as a failure of the test, no check is lost, and the failure now says which command was at fault. I therefore use test::pictures_from_tool and drop the duplicate.

The tests that expect something other than the source need the same treatment. In the white-for-the-second-colour check, the expected picture can start as a copy of the source and have its colours replaced, so the size comes along by itself. The 4-bit PCX test and the TGA test with an ID build their colours one by one, so they start from a picture with the source's size and no colours. The two tests that expect black share a helper, blackened, which keeps the size and sets every colour to 0.

One detail in the 4-bit test needs care. It compares expected == sources[i] to decide whether a file is skewed, and ForeignPicture has no equality operator. Both pictures have the same size there by construction, so comparing their colours gives the same answer as today. I keep that result in one bool, because it is used for the expectation and for the count of skewed files.

The test for two or three planes does not compare pictures, but it does check reader.Width() after a load that draws nothing. LoadPCX documents that the sizes are then those of the new file, in the plural, so the height belongs in that check as well. It is the same omission as in drawn_by, and one line closes it.

Inside same(), the order of the checks matters. The sizes come first, because a difference there makes any pixel coordinate meaningless. The number of colours is still compared after that, since a ForeignPicture can hold fewer colours than its width and height promise, and the loop indexes both lists. Two empty pictures have a width of 0, but the division happens only inside the loop, which does not run for them.

Because most of the other tests rely on same(), its behaviour should be pinned down directly, without any foreign tool. The cases are equal pictures, equal colours in another shape, a missing colour, and two differing pixels of which the first is named. In the last case, index 4 at width 2 is pixel 0, 2. With 0xC08040 drawn and 0x10 expected, today's message would say 12615744 and 16, while the new one says c08040 and 10, followed by the size. Comparing the whole message text also protects the hexadecimal output, which is easy to break again unnoticed.

@@ -95,71 +95,61 @@
     return colours;
 }
 
-// All the PPM pictures that a command prints one behind the other.
-std::vector<ForeignPicture> pictures_from_tool(const std::string& command) {
-    // The whole output of the command is read at once, with the pictures following each other as
-    // the loop below expects.
-    std::istringstream stream(test::run_tool(command));
-    std::vector<ForeignPicture> pictures;
-    std::string type;
-    // Each picture starts with its magic, P5 for grey or P6 for colour. The loop ends when no
-    // further token can be read.
-    while (stream >> type) {
-        ForeignPicture picture;
-        int depth = 0;
-        stream >> picture.width >> picture.height >> depth;
-        // Only the single whitespace byte after the maximum value is skipped. Reading with >>
-        // would also skip pixel bytes that happen to look like whitespace.
-        stream.get();
-        EXPECT_TRUE(type == "P5" || type == "P6") << type;
-        EXPECT_EQ(depth, 255);
-        const auto byte = [&] { return static_cast<std::uint8_t>(stream.get()); };
-        // The loop stops as soon as the stream fails, so a short output yields fewer colours,
-        // which same() then reports as a size mismatch.
-        for (std::int32_t i = 0; i < picture.width * picture.height && stream; ++i) {
-            const std::uint8_t red = byte();
-            // A P5 pixel is one grey byte, and that byte is used for all three channels.
-            const std::uint8_t green = type == "P6" ? byte() : red;
-            const std::uint8_t blue = type == "P6" ? byte() : red;
-            picture.colours.push_back(make_colour(red, green, blue));
-        }
-        pictures.push_back(std::move(picture));
-    }
-    return pictures;
-}
-
-// Compares two pictures pixel by pixel and reports the first difference as x = i % width, y = i /
-// width. For example, i = 10 with width 4 is reported as pixel 2, 2. Colours are printed in hex,
-// then std::dec switches back before the width is printed.
-testing::AssertionResult same(const Colours& drawn, const Colours& expected, std::int32_t width) {
-    if (drawn.size() != expected.size()) {
-        return testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
-    }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != expected[i]) {
-            const auto across = static_cast<std::size_t>(width);
-            return testing::AssertionFailure()
-                   << "pixel " << i % across << ", " << i / across << " is " << std::hex << drawn[i]
-                   << ", expected " << expected[i] << " (width " << std::dec << width << ")";
+// Compares two pictures: their sizes, then their colours pixel by pixel. The colours alone would not do,
+// since those of a picture of 2 by 3 also fill one of 3 by 2. The first difference is reported as
+// x = i % width, y = i / width. For example, i = 10 with width 4 is reported as pixel 2, 2. Colours are
+// printed in hex, with blue in the highest byte and red in the lowest.
+testing::AssertionResult same(const ForeignPicture& drawn, const ForeignPicture& expected) {
+    // The text is put together in one stream. An AssertionResult formats each value on its own, so a
+    // std::hex given to it would not reach the colours after it.
+    std::ostringstream text;
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        text << drawn.width << " by " << drawn.height << " pixels, expected " << expected.width << " by "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    if (drawn.colours.size() != expected.colours.size()) {
+        text << drawn.colours.size() << " colours, expected " << expected.colours.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto across = static_cast<std::size_t>(drawn.width);
+    for (std::size_t i = 0; i < drawn.colours.size(); ++i) {
+        if (drawn.colours[i] != expected.colours[i]) {
+            text << "pixel " << i % across << ", " << i / across << " is " << std::hex << drawn.colours[i]
+                 << ", expected " << expected.colours[i] << std::dec << " (" << drawn.width << " by "
+                 << drawn.height << ")";
+            return testing::AssertionFailure() << text.str();
         }
     }
     return testing::AssertionSuccess();
 }
 
-Colours drawn_by(const LoadPCX& reader) {
-    // The target starts at 1 by 1. Drawing must resize it to the reader's width, which is checked
-    // before the colours are taken.
+// A black picture of the same size.
+ForeignPicture blackened(const ForeignPicture& picture) {
+    return {picture.width, picture.height, Colours(picture.colours.size(), 0)};
+}
+
+// What a reader has drawn on a target. The size is that of the target's bitmap, and the reader must
+// state the same one.
+template <typename Reader>
+ForeignPicture shown_on(const TestSurface& target, const Reader& reader) {
+    EXPECT_EQ(target.bitmap().width(), reader.Width());
+    EXPECT_EQ(target.bitmap().height(), reader.Height());
+    return {target.bitmap().width(), target.bitmap().height(), test::colours_of(target)};
+}
+
+ForeignPicture drawn_by(const LoadPCX& reader) {
+    // The target starts at 1 by 1. Drawing must resize it to the reader's width and height, which
+    // shown_on checks before it takes the colours.
     TestSurface target(1, 1);
     reader.DrawPCX(target);
-    EXPECT_EQ(target.bitmap().width(), reader.Width());
-    return test::colours_of(target);
-}
-
-Colours drawn_by(const LoadTGA& reader) {
+    return shown_on(target, reader);
+}
+
+ForeignPicture drawn_by(const LoadTGA& reader) {
     TestSurface target(1, 1);
     reader.DrawTGA(target);
-    EXPECT_EQ(target.bitmap().width(), reader.Width());
-    return test::colours_of(target);
+    return shown_on(target, reader);
 }
 
 // The two probe overloads let expect_equal call the GetInfo function that belongs to its reader
@@ -173,8 +163,8 @@
 }
 
 // Each test writes its sources into a temporary folder, has foreign tools convert them there, and
-// compares what the readers draw. sizes, sources and the file numbers share one index. map holds
-// the palette, which stays empty for Any.
+// compares what the readers draw. sources and the file numbers share one index, and every source
+// carries its own size. map holds the palette, which stays empty for Any.
 class ForeignPictures : public testing::Test {
   protected:
     /// Writes one source picture of each of the usual sizes, 0.ppm and so on, and the palette as map.ppm.
@@ -183,9 +173,8 @@
     }
 
     void sources_of(const std::vector<Size>& wanted, Palette palette) {
-        // Replaces sizes, map and sources from any earlier call, so a test can switch to another
-        // palette, as the greyscale TGA test does.
-        sizes = wanted;
+        // Replaces map and sources from any earlier call, so a test can switch to another palette,
+        // as the greyscale TGA test does.
         map = colours_in(palette);
         if (!map.empty()) {
             // The palette is written as a single row, one pixel per colour, for tools given
@@ -193,13 +182,13 @@
             test::write_ppm(folder.file("map.ppm"), static_cast<std::int32_t>(map.size()), map);
         }
         sources.clear();
-        for (const Size& size : sizes) {
+        for (const Size& size : wanted) {
             const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
             // The seed is the index, so picture i is always the same for a given size and palette,
             // and it is written as i.ppm.
             const auto seed = static_cast<std::uint32_t>(sources.size());
-            sources.push_back(random_runs(map, count, seed));
-            test::write_ppm(folder.file(std::to_string(seed) + ".ppm"), size.width, sources.back());
+            sources.push_back({size.width, size.height, random_runs(map, count, seed)});
+            test::write_ppm(folder.file(std::to_string(seed) + ".ppm"), size.width, sources.back().colours);
         }
     }
 
@@ -244,14 +233,14 @@
     std::vector<ForeignPicture> decoded_by_convert(const std::string& ending) {
         // -alpha off and -depth 8 make convert print P6 with a maximum of 255, which
         // pictures_from_tool expects.
-        return pictures_from_tool(
+        return test::pictures_from_tool(
             in_folder("convert " + names(ending) + "-auto-orient -alpha off -depth 8 ppm:-"));
     }
 
     std::vector<ForeignPicture> decoded_by(const std::string& program, const std::string& ending) {
         // The program gets the file name as its argument, and the pictures it prints to standard
         // output are collected in order.
-        return pictures_from_tool(
+        return test::pictures_from_tool(
             in_folder("for i in " + numbers() + "; do " + program + " $i." + ending + "; done"));
     }
 
@@ -267,17 +256,17 @@
             // The reader is probed first, then loaded. The bpp it reported must match what Bpp()
             // gives after Load.
             EXPECT_EQ(probe(reader, path(i, ending), size, bpp), True);
-            EXPECT_EQ(size.width, sizes[i].width);
-            EXPECT_EQ(size.height, sizes[i].height);
+            EXPECT_EQ(size.width, sources[i].width);
+            EXPECT_EQ(size.height, sources[i].height);
             reader.Load(path(i, ending));
             EXPECT_EQ(reader.Bpp(), bpp);
-            const Colours drawn = drawn_by(reader);
-            EXPECT_TRUE(same(drawn, sources[i], size.width));
+            const ForeignPicture drawn = drawn_by(reader);
+            EXPECT_TRUE(same(drawn, sources[i]));
             for (const std::vector<ForeignPicture>& pictures : decoded) {
                 // ASSERT ends the checks for this file if a decoder gave a different count of
                 // pictures, since pictures[i] could not be trusted to exist.
                 ASSERT_EQ(pictures.size(), sources.size());
-                EXPECT_TRUE(same(drawn, pictures[i].colours, size.width));
+                EXPECT_TRUE(same(drawn, pictures[i]));
             }
         }
     }
@@ -319,15 +308,15 @@
             // Bytes 3 to 5 of the header's colour map are its second entry; bytes 0 to 2 are the
             // first.
             const Colour second = make_colour(header.ColorMap[3], header.ColorMap[4], header.ColorMap[5]);
-            Colours expected;
-            for (const Colour colour : sources[i]) {
+            ForeignPicture expected = sources[i];
+            for (Colour& colour : expected.colours) {
                 // Every colour other than the second, including the first, is expected to be drawn
                 // black.
-                expected.push_back(colour == second ? 0xFFFFFF : 0x000000);
+                colour = colour == second ? 0xFFFFFF : 0x000000;
             }
             LoadPCX reader;
             reader.Load(path(i, "pcx"));
-            EXPECT_TRUE(same(drawn_by(reader), expected, sizes[i].width)) << i;
+            EXPECT_TRUE(same(drawn_by(reader), expected)) << i;
         }
     }
 
@@ -352,9 +341,8 @@
     }
 
     test::TemporaryFolder folder;
-    std::vector<Size> sizes;
     Colours map;
-    std::vector<Colours> sources;
+    std::vector<ForeignPicture> sources;
 
   private:
     // "0 1 2 ..." for the shell loops of netpbm and decoded_by.
@@ -366,6 +354,41 @@
         return all;
     }
 };
+
+// The comparison that the other tests rest on.
+
+TEST(PictureComparison, AcceptsEqualPictures) {
+    const ForeignPicture picture{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(same(picture, picture));
+    EXPECT_TRUE(same(ForeignPicture{}, ForeignPicture{}));
+}
+
+TEST(PictureComparison, RefusesTheSameColoursInAnotherShape) {
+    const Colours colours{1, 2, 3, 4, 5, 6};
+    const testing::AssertionResult result =
+        same(ForeignPicture{2, 3, colours}, ForeignPicture{3, 2, colours});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 by 3 pixels, expected 3 by 2");
+}
+
+TEST(PictureComparison, RefusesAPictureThatLacksColours) {
+    const ForeignPicture cut{2, 2, {1, 2, 3}};
+    const ForeignPicture whole{2, 2, {1, 2, 3, 4}};
+    const testing::AssertionResult result = same(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 colours, expected 4");
+}
+
+TEST(PictureComparison, NamesTheFirstDifferentPixelWithItsColoursInHex) {
+    const ForeignPicture expected{2, 3, Colours(6, 0x10)};
+    ForeignPicture drawn = expected;
+    // With a width of 2, index 4 is the left pixel of the third row. Index 5 differs too, but comes later.
+    drawn.colours[4] = 0xC08040;
+    drawn.colours[5] = 0x0000FF;
+    const testing::AssertionResult result = same(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 0, 2 is c08040, expected 10 (2 by 3)");
+}
 
 // PCX.
 
@@ -427,8 +450,8 @@
     int refused = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(path(i, "pcx"));
-        const auto width = static_cast<std::size_t>(sizes[i].width);
-        const auto height = static_cast<std::size_t>(sizes[i].height);
+        const auto width = static_cast<std::size_t>(sources[i].width);
+        const auto height = static_cast<std::size_t>(sources[i].height);
         const std::size_t file_line = (width + 1) / 2;
         const std::size_t line = file_line + file_line % 2;
         LoadPCX reader;
@@ -449,7 +472,7 @@
             continue;
         }
         reader.Load(path(i, "pcx"));
-        Colours expected;
+        ForeignPicture expected{sources[i].width, sources[i].height, {}};
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 // Pixel x of row y is read at y × line + x / 2, so with an odd file_line each row
@@ -459,14 +482,16 @@
                 const int byte = at < bytes.size() ? bytes[at] : 0;
                 // The high nibble is the even pixel and the low nibble the odd one. Each nibble
                 // indexes the 16-colour map.
-                expected.push_back(map.at(static_cast<std::size_t>(x % 2 == 0 ? byte >> 4 : byte & 15)));
+                const int entry = x % 2 == 0 ? byte >> 4 : byte & 15;
+                expected.colours.push_back(map.at(static_cast<std::size_t>(entry)));
             }
         }
-        EXPECT_TRUE(same(drawn_by(reader), expected, sizes[i].width));
+        EXPECT_TRUE(same(drawn_by(reader), expected));
         // The drawing matches the sources exactly when there is no skew: line equals file_line, or
         // there is only one row.
-        EXPECT_EQ(expected == sources[i], line == file_line || height == 1);
-        skewed += expected == sources[i] ? 0 : 1;
+        const bool straight = expected.colours == sources[i].colours;
+        EXPECT_EQ(straight, line == file_line || height == 1);
+        skewed += straight ? 0 : 1;
     }
     EXPECT_GE(skewed, 1);
     EXPECT_GE(refused, 3);
@@ -504,8 +529,8 @@
     // -mapfile keeps the two-colour map in the GIF that convert then reads.
     netpbm("ppmtogif -mapfile=map.ppm", "gif");
     // Each source is inverted, because the drawing is expected to be the inverse of the picture.
-    for (Colours& colours : sources) {
-        for (Colour& colour : colours) {
+    for (ForeignPicture& source : sources) {
+        for (Colour& colour : source.colours) {
             colour ^= 0xFFFFFF;
         }
     }
@@ -524,13 +549,14 @@
         netpbm(std::string("ppmtopcx ") + options, "pcx");
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // put_old_picture's result is what CurrentBitmap must still hold after Load: the file
-            // is recognised and its width is read, but nothing is drawn.
+            // is recognised and its size is read, but nothing is drawn.
             const auto old = test::put_old_picture();
             LoadPCX reader;
             reader.Load(path(i, "pcx"));
             EXPECT_EQ(CBitmap::CurrentBitmap, old);
             EXPECT_EQ(reader.IsPCX(), True);
-            EXPECT_EQ(reader.Width(), sizes[i].width);
+            EXPECT_EQ(reader.Width(), sources[i].width);
+            EXPECT_EQ(reader.Height(), sources[i].height);
         }
     }
 }
@@ -630,9 +656,9 @@
     expect_kind(3, 8, 0);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         used.Load(path(i, "tga"));
-        // The reader that has read a map draws the greyscale files as all black, as many pixels as
-        // the source has.
-        EXPECT_TRUE(same(drawn_by(used), Colours(sources[i].size(), 0), sizes[i].width)) << i;
+        // The reader that has read a map draws the greyscale files as all black, in the size of the
+        // source.
+        EXPECT_TRUE(same(drawn_by(used), blackened(sources[i]))) << i;
     }
 }
 
@@ -650,7 +676,7 @@
         // file without a map.
         EXPECT_FAILURE(reader.Load(path(i, "tga")), SubscriptOutOfRange);
         used.Load(path(i, "tga"));
-        EXPECT_TRUE(same(drawn_by(used), Colours(sources[i].size(), 0), sizes[i].width)) << i;
+        EXPECT_TRUE(same(drawn_by(used), blackened(sources[i]))) << i;
     }
 }
 
@@ -663,24 +689,24 @@
         const Bytes bytes = test::read_file(path(i, "tga"));
         LoadTGA reader;
         reader.Load(path(i, "tga"));
-        Colours expected;
+        ForeignPicture expected{sources[i].width, sources[i].height, {}};
         // Bit 5 is clear, so the file's first row is the bottom one, and the expected rows run
         // from file row height − 1 down to 0. Pixels are read from right after the header,
         // skipping nothing for the ID, so the four ID bytes become the first pixel and a part of
         // the second.
-        for (std::int32_t y = sizes[i].height - 1; y >= 0; --y) {
-            for (std::int32_t x = 0; x < sizes[i].width; ++x) {
+        for (std::int32_t y = expected.height - 1; y >= 0; --y) {
+            for (std::int32_t x = 0; x < expected.width; ++x) {
                 const std::size_t at =
-                    TgaHeader::size + static_cast<std::size_t>(3 * (y * sizes[i].width + x));
+                    TgaHeader::size + static_cast<std::size_t>(3 * (y * expected.width + x));
                 // The bytes are stored as blue, green, red.
-                expected.push_back(make_colour(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+                expected.colours.push_back(make_colour(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
             }
         }
-        EXPECT_TRUE(same(drawn_by(reader), expected, sizes[i].width)) << i;
+        EXPECT_TRUE(same(drawn_by(reader), expected)) << i;
         // The first pixel of the bottom drawn row is file pixel 0, built from the ID's 'f', 'o',
         // 'u' as blue, green and red.
-        EXPECT_EQ(expected.at(expected.size() - static_cast<std::size_t>(sizes[i].width)),
-                  make_colour('u', 'o', 'f'));
+        const std::size_t bottom_left = expected.colours.size() - static_cast<std::size_t>(expected.width);
+        EXPECT_EQ(expected.colours.at(bottom_left), make_colour('u', 'o', 'f'));
     }
 }
 
